The base64 code states the same rules in more than one place. The encoder has one loop for full lines and another for the shorter last line, and each appends its own line feed. The decoder unpacks a complete group and a partial final group separately, and the length calculation repeats the rule for how many bytes a partial group yields. If one copy changes without the other, the computed length and the decoded data can disagree. Please give these rules one statement each, keeping the encoded text, decoded bytes and returned lengths exactly as they are.

The rule for a partial group is the duplication that matters most. In `base64_decode`, the tail after the loop acts only when `have >= 2`, writes one byte, and writes a second one when `have == 3`. In `base64_decoded_length`, the same rule appears as arithmetic: `rest >= 2 ? rest - 1 : 0`. The two expressions agree today, but nothing in the code ties them together. `SampleFileXML.cpp` gets a length from `base64_decoded_length` and also calls `base64_decode` on the same text, probably to size the buffer that the decoder then fills. A disagreement there would be more than a cosmetic fault.

The decoder also unpacks its 24-bit `group` twice. The branch for four characters shifts by 16, 8 and 0, and the tail first aligns the partial group with `group <<= 6 * (4 - have)` and then shifts by 16 and 8 again. A complete group is just the case where that alignment shift is zero. One helper that takes the group and the number of characters in it can therefore serve both places.

The encoder has a similar split by line. The first loop writes full lines of `LINE_BYTES` bytes and appends a line feed to each. The block after it writes whatever remains with a different inner loop and appends its own line feed. Both blocks do the same job, which is to encode some bytes as one line and end it. The only real difference is that the last line may be short and may need padding.

I add `EncodeLine` for that job, next to `EncodeGroup`. The outer function then opens with the line feed and walks over the source in steps of `LINE_BYTES`, passing either a full line or what is left. The comment on `EncodeLine` states its limit as `LINE_BYTES`, so I move that constant out of `base64_encode`'s body and put it directly below `LINE_CHARS`, from which it is derived. Keeping the two constants adjacent also makes their relation easy to see.

A shorter `EncodeLine` could use one loop that picks the smaller of three and the remaining count for every group. I prefer to encode the complete groups with a constant `take` of 3 and handle an incomplete one once, after the loop. The existing comment says that a loop's data runs to millions of characters, so the padding decision should stay out of the common path. The trip count of the inner loop is no longer a compile-time constant, but a compiler can still inline `EncodeGroup` with its constant argument. I make no claim about speed beyond that.

For decoding, `GroupBytes` holds the rule that a group of k characters carries k - 1 whole bytes, and that an empty group carries none. `DecodeGroup` uses it to decide how many bytes to write, and `base64_decoded_length` uses it for the remainder. Having `base64_decoded_length` call the decoder instead would also remove the repetition, but the header promises that nothing is decoded there, and it would need an output buffer. Sharing only the small rule keeps that promise.

The tail call in `base64_decode` no longer needs a condition. With `have` equal to 0 the group is zero, the alignment shift is 24, and `GroupBytes` returns 0, so nothing is written. With `have` equal to 1 the shift is 18 and the result is again zero bytes, which matches the present `have >= 2` test. Both shifts are on an `unsigned` and stay below its usual 32 bits. The helper writes only the bytes that it counts, so a buffer of exactly the decoded size remains sufficient.

Take 34 source bytes as an encoding example. Today the first loop writes 33 bytes as 44 characters and a line feed, and the last block writes the remaining byte as four characters ending in "==" and a line feed. With the opening line feed, that is 51 characters. In the new form `EncodeLine` receives 33 bytes and then 1 byte, and the total is again 51. With exactly 33 bytes there is one call and no empty second line, and with a count of 0 the result is the single opening line feed, as now.

For decoding, take the three characters "TWE", with values 19, 22 and 4. The group is 79236, and shifting it left by 6 gives 0x4D6100. The present tail writes 0x4D and 0x61, which are the letters "Ma". `DecodeGroup` performs the same shift, gets 2 from `GroupBytes(3)`, and writes the same two bytes. The length calculation finds no complete group and a remainder of 3, so it returns 2 both before and after.

No signature changes, so callers compile and behave as they do now. The existing tests already compare `base64_decoded_length` with the result of decoding, which is the most important agreement to keep. Tests should also pin down the exact text for 0, 1, 32, 33 and 34 bytes, because these surround the line boundary and the padding cases. For decoding, inputs with one, two, three and four characters cover every value that `GroupBytes` can meaningfully receive from a nonempty group.

@@ -6,6 +6,7 @@
 namespace {
 
 const int LINE_CHARS = 44;
+const int LINE_BYTES = LINE_CHARS / 4 * 3;
 
 constexpr std::array<signed char, 256> MakeIndex()
 {
@@ -56,28 +57,47 @@
     return p + 4;
 }
 
+// One line for count bytes, at most LINE_BYTES, padding and the closing
+// line feed included. Only the last group is checked for missing bytes: a
+// loop's data runs to millions of characters.
+char* EncodeLine(char* p, const unsigned char* src, int count)
+{
+    int i = 0;
+    for (; count - i >= 3; i += 3) {
+        p = EncodeGroup(p, src + i, 3);
+    }
+    if (i < count) {
+        p = EncodeGroup(p, src + i, count - i);
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// A group of k characters carries k - 1 whole bytes, an empty one none.
+int GroupBytes(int have)
+{
+    return have > 0 ? have - 1 : 0;
+}
+
+// The whole bytes of a group; have counts the characters present, at most
+// four, the last of them in the lowest six bits.
+unsigned char* DecodeGroup(unsigned char* p, unsigned group, int have)
+{
+    group <<= 6 * (4 - have);
+    for (int k = 0; k < GroupBytes(have); ++k) {
+        *p++ = static_cast<unsigned char>(group >> (16 - 8 * k));
+    }
+    return p;
+}
+
 }  // namespace
 
 int base64_encode(char* out, const unsigned char* src, int count)
 {
-    const int LINE_BYTES = LINE_CHARS / 4 * 3;
     char* p = out;
     *p++ = '\n';
-    int i = 0;
-    // Whole lines first, without a per-character count: a loop's data runs
-    // to millions of characters.
-    for (; count - i >= LINE_BYTES; i += LINE_BYTES) {
-        for (int k = 0; k < LINE_BYTES; k += 3) {
-            p = EncodeGroup(p, src + i + k, 3);
-        }
-        *p++ = '\n';
-    }
-    // The last, shorter line, padding included, ends with a line feed.
-    if (i < count) {
-        for (; i < count; i += 3) {
-            p = EncodeGroup(p, src + i, count - i < 3 ? count - i : 3);
-        }
-        *p++ = '\n';
+    for (int i = 0; i < count; i += LINE_BYTES) {
+        p = EncodeLine(p, src + i, count - i < LINE_BYTES ? count - i : LINE_BYTES);
     }
     return static_cast<int>(p - out);
 }
@@ -100,21 +120,13 @@
         }
         group = (group << 6) | unsigned(value);
         if (++have == 4) {
-            *p++ = static_cast<unsigned char>(group >> 16);
-            *p++ = static_cast<unsigned char>(group >> 8);
-            *p++ = static_cast<unsigned char>(group);
+            p = DecodeGroup(p, group, have);
             group = 0;
             have = 0;
         }
     }
-    // A final group of k characters carries k - 1 whole bytes.
-    if (have >= 2) {
-        group <<= 6 * (4 - have);
-        *p++ = static_cast<unsigned char>(group >> 16);
-        if (have == 3) {
-            *p++ = static_cast<unsigned char>(group >> 8);
-        }
-    }
+    // The final group may be short or empty.
+    p = DecodeGroup(p, group, have);
     return static_cast<int>(p - out);
 }
 
@@ -157,6 +169,6 @@
     if (bad) {
         return -1;
     }
-    const uint64_t rest = characters % 4;
-    return static_cast<int>(characters / 4 * 3 + (rest >= 2 ? rest - 1 : 0));
+    const int rest = static_cast<int>(characters % 4);
+    return static_cast<int>(characters / 4 * 3) + GroupBytes(rest);
 }
